The tests of which addresses a web panel accepts are thin. The list of bad addresses is tried only on panel one, and only before any page has loaded. The engine module, which checks addresses itself, is asked about a single file address. An http or https address without a host is tried only as a bare "http://", and nothing shows that a scheme in capitals is accepted. Please cover both panels, the module and a panel that already shows a page, including that a good address still loads after refusals. The server chooses these addresses, so a gap matters.

The rule for a panel's address is short: the scheme is http or https, and there is a host. As far as I know the program, `IsWebPageUrl` in the module's header states it, and both the Qt backend and the engine module are meant to apply it. That makes two places where an address can be refused, and each needs its own evidence. The present tests give good evidence for one of them and very little for the other.

`OnlyWebAddressesReachTheEngine` holds a local array `refused` with eight entries and gives each one to `WebBrowser1`. It expects the status `kWebStatusNoRequest` and a hidden panel, and at the end it expects that no engine was loaded. `WebBrowser2` never gets any of these addresses there. A backend that checked only the first panel would pass this test.

`TheModuleRefusesOtherSchemesItself` goes past the backend and calls `Load` on the module's page directly, which is the right way to test the second check. However, it does so once, with `file:///etc/hostname`. A module that refused only the file scheme would pass, although the test's name speaks of other schemes. The other seven strings from the first test never reach the module here.

The simplest cure is to let both tests read the same list. I move the array to the top of the file as `kRefusedAddresses`, beside `kPageWait`, and loop over it wherever a refusal is checked. A second array inside the module test would also work, but the two would drift apart as soon as someone adds an entry to one of them. The shared list also says in one place what counts as no web address.

While moving the list I add three entries: `https:///ad.html`, `http:ad.html` and `/ad.html`. The first two carry an accepted scheme but leave `QUrl::host()` empty, and the third has no scheme at all. The two with a scheme matter most, because a browser engine is probably more generous than `QUrl` and may take `ad.html` as the host. At present `http://` is the only entry with a web scheme and no host, so it carries that half of the rule alone.

Take `http:ad.html` as an example. Under the present lines no test mentions it, so a check that looked at the scheme alone could be caught only through `http://`. Under the new lines `IsWebPageUrl` must return false for it, each panel must report one failure with status 0, and the module's page must report status 0 from inside `Load`.

The predicate gets a small test of its own, because it is an inline function in a header this file already includes. It must return false for the whole list and true for the schemes `http`, `https`, `HTTP` and `Https` in front of the test server's address. I build those four from `web.Url("/ad.html")` by dropping its first four characters, so no port or host is written down. This is also the only sensible place for https, since the local server speaks plain http. The test calls `QUrl` by name, so I include its header directly.

Accepting capitals is worth one run through a real panel as well. The new test gives panel one the server's address with `HTTP` as its scheme and expects one loaded page, no failure, one request at the server and a visible panel. Under the present lines, a check that refused capitals could turn such an address away without any test here noticing. I do not compare the reported URL, because the engine may well hand it back in lower case.

For the second panel I extend the existing loop instead of writing a parallel test. After panel one has reported its refusal, `failed2` must still be empty. Then `WebBrowser2` gets the same address and must report exactly one status 0, while `failed1` still holds a single entry. This shows that each refusal goes to the panel that asked. The final checks that no engine is loaded then cover both panels, with `loaded2` checked beside `loaded1`.

I deliberately do not assert that panel two is hidden after a refusal. That is decided by the table's own error handler, and what this test is about is the backend's answer to an address. The handler probably hides the panel for any status, but I would have to check that before relying on it. The event and its status are what the `WebBrowser` interface promises, so the assertion stays with them.

There is also a gap in time. The present loop runs while no engine is loaded, and it insists on that at the end. Once a page has been shown, the backend has a live engine and a page object, so a refusal may take a different path. The new test loads `/ad.html` first, confirms `WebEngineLoaded()`, and then gives panel one the whole list. After the n-th refusal `failed1` must hold n zeros and the panel must be hidden.

That same test finishes by navigating to a second page, `/next.html`, and expects it to load with exactly one request at the server. I use a different path from the first page so that the engine's cache has no say in the count. It also checks that `/ad.html` was requested just once, so the refusals did not quietly reload the page that was already there. Visibility after the last load is not asserted, since the error handler's lasting effect on panel one is a separate matter.

The module test gets the same ending: after the refusals its page must load `/ad.html` and report that URL. A page that refuses everything would otherwise satisfy it. The host widget is not shown, which should not stop a load. Because the page can now report through two vectors, I declare `loaded` and `failed` before `host`. Locals are destroyed in reverse order, so the widget and the page inside it go first, and a late event cannot touch a destroyed vector. In the present order `failed` is destroyed before `host`.

The cost is moderate. The refusals need no network, and the three tests that load a page wait on events through `WaitForEvents` with its existing limit, so no fixed delays are introduced. `SCOPED_TRACE(url)` names the offending address in each loop that gives the list to a panel or to the module's page, which matters more now that eleven strings pass through several checks. The comment at the head of the file lists what the tests cover, so it gains the addresses too. Everything the present tests assert is still asserted, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // The web panels with the real engine: pages from a server on the loopback, the panel over
-// the bird picture, failed pages hiding the panels, what a page may not do, and an engine
-// that cannot start or whose page process dies.
+// the bird picture, failed pages hiding the panels, the addresses a panel takes and refuses,
+// what a page may not do, and an engine that cannot start or whose page process dies.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTcpServer>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <QWindow>
 #include <string>
@@ -36,6 +37,20 @@
 
 const QColor kPageColour(0xE6, 0x28, 0xA0);
 constexpr plat::Ms kPageWait = 30000;  // the engine's first start under the sanitizers
+
+// Addresses that are no web page's: another scheme or none, or no host to ask. The backend
+// and the engine's module each refuse them.
+constexpr const char* kRefusedAddresses[] = {"file:///etc/hostname",
+                                             "about:blank",
+                                             "javascript:alert(1)",
+                                             "data:text/html,<p>x</p>",
+                                             "ftp://127.0.0.1/ad.html",
+                                             "127.0.0.1",
+                                             "http://",
+                                             "https:///ad.html",
+                                             "http:ad.html",
+                                             "/ad.html",
+                                             ""};
 
 // The engine's libraries in this process.
 bool EngineInProcess() {
@@ -220,26 +235,34 @@
   EXPECT_TRUE(f.WebBrowser2.Visible());
 }
 
+TEST_F(WebPanels, TheSchemeAndTheHostMakeAWebAddress) {
+  for (const char* url : kRefusedAddresses)
+    EXPECT_FALSE(plat::IsWebPageUrl(QUrl(QString::fromUtf8(url)))) << url;
+  const QString afterScheme = web.Url("/ad.html").mid(4);  // from the colon on
+  for (const char* scheme : {"http", "https", "HTTP", "Https"})
+    EXPECT_TRUE(plat::IsWebPageUrl(QUrl(QString::fromUtf8(scheme) + afterScheme))) << scheme;
+}
+
 TEST_F(WebPanels, OnlyWebAddressesReachTheEngine) {
   MainFormT& f = Table();
-  const char* refused[] = {"file:///etc/hostname",
-                           "about:blank",
-                           "javascript:alert(1)",
-                           "data:text/html,<p>x</p>",
-                           "ftp://127.0.0.1/ad.html",
-                           "127.0.0.1",
-                           "http://",
-                           ""};
-  for (const char* url : refused) {
+  for (const char* url : kRefusedAddresses) {
     SCOPED_TRACE(url);
+    failed2.clear();
     failed1.clear();
     f.WebBrowser1.SetVisible(true);
     f.WebBrowser1.Navigate(url);
     ASSERT_TRUE(WaitForEvents(loaded1, failed1, 1));
     EXPECT_EQ(failed1, std::vector<int>{plat::kWebStatusNoRequest});
     EXPECT_FALSE(f.WebBrowser1.Visible());
+    // Panel two is answered the same, and each panel hears only of its own address.
+    EXPECT_TRUE(failed2.empty());
+    f.WebBrowser2.Navigate(url);
+    ASSERT_TRUE(WaitForEvents(loaded2, failed2, 1));
+    EXPECT_EQ(failed2, std::vector<int>{plat::kWebStatusNoRequest});
+    EXPECT_EQ(failed1.size(), 1u);
   }
   EXPECT_TRUE(loaded1.empty());
+  EXPECT_TRUE(loaded2.empty());
   EXPECT_FALSE(P().WebEngineLoaded());
   EXPECT_EQ(EngineInProcess(), engineAtStart);
 }
@@ -248,14 +271,63 @@
   plat::WebEngineLoader loader;
   plat::WebEngine* engine = loader.Engine();
   ASSERT_NE(engine, nullptr);
+  // Declared before the host, so that they outlive the page in it.
+  std::vector<std::string> loaded;
+  std::vector<int> failed;
   QWidget host;
-  std::vector<int> failed;
   plat::WebPageEvents events;
+  events.loaded = [&](const std::string& url) { loaded.push_back(url); };
   events.failed = [&](const std::string&, int status) { failed.push_back(status); };
   plat::WebPage* page = engine->CreatePage(host, events);
   ASSERT_NE(page, nullptr);
-  page->Load("file:///etc/hostname");
-  EXPECT_EQ(failed, std::vector<int>{plat::kWebStatusNoRequest});
+  for (const char* url : kRefusedAddresses) {
+    SCOPED_TRACE(url);
+    failed.clear();
+    page->Load(url);
+    EXPECT_EQ(failed, std::vector<int>{plat::kWebStatusNoRequest});
+  }
+  EXPECT_TRUE(loaded.empty());
+  // The page that refused them still takes a web address.
+  failed.clear();
+  page->Load(web.Url("/ad.html").toStdString());
+  ASSERT_TRUE(WaitForEvents(loaded, failed, 1));
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(loaded, std::vector<std::string>{web.Url("/ad.html").toStdString()});
+}
+
+TEST_F(WebPanels, AWebAddressWithItsSchemeInCapitalsLoads) {
+  MainFormT& f = Table();
+  ShowAd("HTTP" + web.Url("/ad.html").mid(4));
+  ASSERT_TRUE(WaitForEvents(loaded1, failed1, 1));
+  EXPECT_TRUE(failed1.empty());
+  EXPECT_EQ(loaded1.size(), 1u);
+  EXPECT_EQ(web.Requests("/ad.html"), 1);
+  EXPECT_TRUE(f.WebBrowser1.Visible());
+}
+
+TEST_F(WebPanels, AddressesAreRefusedAfterAPageToo) {
+  web.ColourPage("/next.html", kPageColour.name());
+  MainFormT& f = Table();
+  ShowAd(web.Url("/ad.html"));
+  ASSERT_TRUE(WaitForEvents(loaded1, failed1, 1));
+  ASSERT_EQ(loaded1.size(), 1u);
+  ASSERT_TRUE(P().WebEngineLoaded());
+  std::size_t refusals = 0;
+  for (const char* url : kRefusedAddresses) {
+    SCOPED_TRACE(url);
+    ++refusals;
+    f.WebBrowser1.SetVisible(true);
+    f.WebBrowser1.Navigate(url);
+    ASSERT_TRUE(WaitForEvents(loaded1, failed1, 1 + refusals));
+    EXPECT_EQ(failed1, std::vector<int>(refusals, plat::kWebStatusNoRequest));
+    EXPECT_FALSE(f.WebBrowser1.Visible());
+  }
+  EXPECT_EQ(web.Requests("/ad.html"), 1);
+  // The engine goes on to the next web address.
+  f.WebBrowser1.Navigate(web.Url("/next.html").toStdString());
+  ASSERT_TRUE(WaitForEvents(loaded1, failed1, 2 + refusals));
+  EXPECT_EQ(loaded1.size(), 2u);
+  EXPECT_EQ(web.Requests("/next.html"), 1);
 }
 
 TEST_F(WebPanels, APageCannotTakeThePanelToALocalFile) {
